The benchmark can measure another build of ordelo-cypher through ORDELO_CYPHER, but it only ever measures one build per run. To compare two versions, I have to run it twice and divide the figures by hand, and the machine may be busier during one run than the other. Please add an option `--against PROGRAM` that measures a second build under the same conditions, in each ordelo-cypher measurement. It should show the second build's figures and how CPU time and peak memory compare. Without the option, arguments and output should stay as they are.

The benchmark settles on a single program in `main`: the `cypher` string is either the value of `ORDELO_CYPHER` or the built-in `ORDELO_CYPHER_PATH`. Each ordelo-cypher measurement then starts that one string. The comment above the lookup says the environment variable is there to compare two versions side by side, but nothing is ever side by side. One run gives one version's figures, and the comparison is left to whoever reads two outputs.

That matters because of what `best` does. It runs the same command three times and keeps the lowest CPU time, on the grounds that this is the run least disturbed by other work. This protects a figure against a short burst of load. It does not protect a comparison between two separate invocations, where the load, the CPU frequency and the page cache may all differ for minutes at a time. A difference of a few percent between versions can easily drown in that.

So the second build has to be measured in the same process, close in time to the first. I want the two builds to take turns within each measurement: one run of ours, one of the other, and so on for the three rounds. Measuring ours three times and then the other three times would be simpler, but a slow drift in load would still fall on one side. Taking turns costs only a small loop.

To write that loop without copying the folding rules, I take the body of the loop in `best` out into a helper, `addRun`. It keeps the lower `cpuSeconds` and the higher `peakMiB`, and it clears `ok` as soon as one run fails, which is what the loop does today. The round count becomes `kRounds`, still 3, so that both loops use the same number. The existing `best` then returns the same result for the cat measurements.

Next to it I add an overload of `best` that takes a `Builds`, holding the two program paths, and a callable that receives the path to start. It returns a `Compared`, with the usage of our build and an optional usage of the other. An `std::optional` says plainly that there was no second build, whereas an all-zero `Usage` would look like a failed run. When no second build is given, the overload delegates to the old `best`, so no additional process is started.

An overload of `report` for `Compared` keeps the call sites nearly unchanged. It first prints the usual line for our build through the existing `report`, then the same kind of line for the other build, then a line with two ratios. Both builds are still set against the same cat yardstick, so their last columns are comparable too. Because the names are overloaded, the `report` calls in the measurements stay as they are, and only the way each usage is obtained changes.

Take some assumed figures: our build needs 0.050 CPU seconds and peaks at 4 MiB, and the other needs 0.040 seconds and peaks at 5 MiB. Today one invocation shows the first pair, and the second pair needs another invocation. With the option, both lines appear together, followed by 1.25x CPU time and 0.80x peak. The ratio is ours divided by the other, so a value above 1 means that our build uses more.

I considered a second environment variable, in keeping with `ORDELO_CYPHER`. A command-line option is better here, because it changes what the output contains and not just which file is started. It also stands in the usage text, and it cannot stay exported in a shell and quietly double the length of a later run. The two combine well: `ORDELO_CYPHER` still picks the main build, and `--against` picks the one it is compared with.

The argument handling has to change for this, since it is purely positional. At present, `--against /tmp/old/ordelo-cypher /tmp 100` makes `--against` the folder, and `strtoul` turns the next two arguments into 0, so the sizes are 0, 0 and 100. With the option recognised, the folder is `/tmp`, the only size is 100, and the path becomes the second build. I collect the remaining arguments in order, so the option may stand before, between or after them.

Calls without the option must keep their meaning. With no arguments, the folder is still `/tmp` and the sizes are 100 and 1000. With a folder alone, the default sizes still apply, and numbers after the folder are still parsed with `strtoul` in base 10. The one argument that changes meaning is the literal `--against`, which nobody sensibly uses as a folder name, and a path such as `./--against` still reaches such a folder.

A missing value must not be ignored. If `--against` is the last argument, or its value is empty, the benchmark prints a message to stderr and returns 1 before it writes or measures anything. The empty value is a realistic case, because an unset shell variable in quotes produces exactly that. Since an empty path also means "no second build" in `Builds`, accepting it would silently drop the comparison that was asked for.

If the second program cannot be started, `runChild` ends the child with status 127 and `ok` is false. Its line is then marked as failed by the existing `report`, the overload returns false, and the failure reaches the exit status through `ok`, just as a failure of our own build does. I print no ratio when either side failed, because the CPU time of a program that never ran properly would make the other look absurdly slow.

Very small sizes need care too. CPU time can come out as zero for a file of a megabyte or less, so the ratio falls back to 0.0 when the divisor is not positive, as `report` already does for the cat column. The callable takes the program path as a parameter and everything else by reference, so the piped measurements work unchanged: every call of `measureFromPipe` sets up its own pipe and feeder for whichever build it is given.

A test should run the benchmark with a size of 1 and `--against` naming the same build, and expect status 0 and two additional lines after each ordelo-cypher line. It should not check the ratios against fixed values, since they depend on the machine. A second case should name a program that does not exist and expect a failing status, and a third should end with a bare `--against`. A run without the option should show the same set of lines as before.

@@ -1,7 +1,8 @@
 // ordelo-cypher on large files beside `cat FILE > /dev/null`: CPU time and peak memory of the
 // child process, from wait4; the same text as UTF-16 too, beside cat of that file.  Usage:
-// cypher_cli_bench [FOLDER [MiB...]]; the text files are written into FOLDER (default /tmp) once
-// and kept for the next run; ORDELO_CYPHER names another build of the program to measure.
+// cypher_cli_bench [--against PROGRAM] [FOLDER [MiB...]]; the text files are written into FOLDER
+// (default /tmp) once and kept for the next run; ORDELO_CYPHER names another build of the program
+// to measure, and --against a second build to measure in turn with it and compare.
 #include "child_run.h"
 #include "english_text.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -69,19 +71,69 @@
     return usage.ok;
 }
 
+constexpr int kRounds = 3;
+
+// Takes one more run into result: the least CPU time, the highest peak, and no run may fail.
+void addRun(Usage &result, const Usage &next)
+{
+    result.cpuSeconds = std::min(result.cpuSeconds, next.cpuSeconds);
+    result.peakMiB = std::max(result.peakMiB, next.peakMiB);
+    result.ok = result.ok && next.ok;
+}
+
 // The best of a few runs, as the least disturbed by the other work on the machine.
 template <class Run> Usage best(Run run)
 {
     Usage result = run();
-    for (int round = 1; round < 3; ++round) {
-        const Usage next = run();
-        if (next.cpuSeconds < result.cpuSeconds) {
-            result.cpuSeconds = next.cpuSeconds;
-        }
-        result.peakMiB = std::max(result.peakMiB, next.peakMiB);
-        result.ok = result.ok && next.ok;
+    for (int round = 1; round < kRounds; ++round) {
+        addRun(result, run());
     }
     return result;
+}
+
+// The programs to measure.
+struct Builds {
+    std::string cypher;
+    std::string against; // empty without --against
+};
+
+// What each of the builds used for the same work.
+struct Compared {
+    Usage cypher;
+    std::optional<Usage> against; // only with --against
+};
+
+// The best of each build; run gets the program to start.  The builds take turns, so that other
+// work on the machine disturbs both alike.
+template <class Run> Compared best(const Builds &builds, Run run)
+{
+    if (builds.against.empty()) {
+        return {best([&] { return run(builds.cypher); }), std::nullopt};
+    }
+    Compared result{run(builds.cypher), run(builds.against)};
+    for (int round = 1; round < kRounds; ++round) {
+        addRun(result.cypher, run(builds.cypher));
+        addRun(*result.against, run(builds.against));
+    }
+    return result;
+}
+
+// The line of the program; with --against also that of the other build and the ratios to it,
+// unless a run failed.
+bool report(const char *what, std::size_t mib, const Compared &usage, double yardstick)
+{
+    const bool ok = report(what, mib, usage.cypher, yardstick);
+    if (!usage.against) {
+        return ok;
+    }
+    const Usage &against = *usage.against;
+    if (!report("  the --against build", mib, against, yardstick) || !ok) {
+        return false;
+    }
+    std::printf("%-34s %6.2fx CPU time  %6.2fx peak\n", "  ratio to that build",
+                against.cpuSeconds > 0 ? usage.cypher.cpuSeconds / against.cpuSeconds : 0.0,
+                against.peakMiB > 0 ? usage.cypher.peakMiB / against.peakMiB : 0.0);
+    return true;
 }
 
 // The prose as a UTF-16 LE file, its mark first: each ASCII byte a unit.  Empty when it cannot
@@ -117,7 +169,7 @@
 
 // The filter on the UTF-16 form of the prose beside cat of it: read ahead (a file), decided by
 // the mark alone (a pipe), and both passes.
-bool measureUtf16(const std::string &cypher, const fs::path &prose, std::size_t mib)
+bool measureUtf16(const Builds &builds, const fs::path &prose, std::size_t mib)
 {
     const fs::path path = utf16File(prose);
     if (path.empty()) {
@@ -128,11 +180,14 @@
     measure({"cat", file});
     const Usage cat = best([&] { return measure({"cat", file}); });
     bool ok = report("cat UTF16", mib * 2, cat, cat.cpuSeconds);
-    const Usage plain = best([&] { return measure({cypher, file}); });
+    const Compared plain =
+        best(builds, [&](const auto &cypher) { return measure({cypher, file}); });
     ok = report("ordelo-cypher UTF16", mib * 2, plain, cat.cpuSeconds) && ok;
-    const Usage piped = best([&] { return measureFromPipe({cypher}, path); });
+    const Compared piped =
+        best(builds, [&](const auto &cypher) { return measureFromPipe({cypher}, path); });
     ok = report("cat UTF16 | ordelo-cypher", mib * 2, piped, cat.cpuSeconds) && ok;
-    const Usage both = best([&] { return measure({cypher, "-s", "-k", file}); });
+    const Compared both =
+        best(builds, [&](const auto &cypher) { return measure({cypher, "-s", "-k", file}); });
     return report("ordelo-cypher -s -k UTF16", mib * 2, both, cat.cpuSeconds) && ok;
 }
 
@@ -140,17 +195,30 @@
 
 int main(int argc, char **argv)
 {
-    const fs::path folder = argc > 1 ? argv[1] : "/tmp";
+    Builds builds;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--against") {
+            positional.push_back(arg);
+        } else if (i + 1 < argc && *argv[i + 1] != '\0') {
+            builds.against = argv[++i];
+        } else {
+            std::fprintf(stderr, "--against needs the program to compare with\n");
+            return 1;
+        }
+    }
+    const fs::path folder = positional.empty() ? "/tmp" : positional.front();
     std::vector<std::size_t> sizes;
-    for (int i = 2; i < argc; ++i) {
-        sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    for (std::size_t i = 1; i < positional.size(); ++i) {
+        sizes.push_back(std::strtoul(positional[i].c_str(), nullptr, 10));
     }
     if (sizes.empty()) {
         sizes = {100, 1000};
     }
-    // The environment may point at another build, to compare two versions side by side.
+    // The environment may point at another build to measure.
     const char *other = std::getenv("ORDELO_CYPHER");
-    const std::string cypher = other != nullptr ? other : ORDELO_CYPHER_PATH;
+    builds.cypher = other != nullptr ? other : ORDELO_CYPHER_PATH;
     bool ok = true;
     for (const std::size_t mib : sizes) {
         const std::string file = ordelo::bench::proseFile(folder, mib).string();
@@ -161,17 +229,23 @@
         measure({"cat", file}); // into the page cache
         const Usage cat = best([&] { return measure({"cat", file}); });
         ok = report("cat FILE", mib, cat, cat.cpuSeconds) && ok;
-        const Usage plain = best([&] { return measure({cypher, file}); });
+        const Compared plain =
+            best(builds, [&](const auto &cypher) { return measure({cypher, file}); });
         ok = report("ordelo-cypher FILE", mib, plain, cat.cpuSeconds) && ok;
-        const Usage skip = best([&] { return measure({cypher, "--skip-all", file}); });
+        const Compared skip = best(
+            builds, [&](const auto &cypher) { return measure({cypher, "--skip-all", file}); });
         ok = report("ordelo-cypher --skip-all FILE", mib, skip, cat.cpuSeconds) && ok;
-        const Usage keep = best([&] { return measure({cypher, "--keep-first", file}); });
+        const Compared keep = best(
+            builds, [&](const auto &cypher) { return measure({cypher, "--keep-first", file}); });
         ok = report("ordelo-cypher --keep-first FILE", mib, keep, cat.cpuSeconds) && ok;
-        const Usage both = best([&] { return measure({cypher, "-s", "-k", file}); });
+        const Compared both = best(
+            builds, [&](const auto &cypher) { return measure({cypher, "-s", "-k", file}); });
         ok = report("ordelo-cypher -s -k FILE", mib, both, cat.cpuSeconds) && ok;
-        const Usage piped = best([&] { return measureFromPipe({cypher, "-s", "-k"}, file); });
+        const Compared piped = best(builds, [&](const auto &cypher) {
+            return measureFromPipe({cypher, "-s", "-k"}, file);
+        });
         ok = report("cat FILE | ordelo-cypher -s -k", mib, piped, cat.cpuSeconds) && ok;
-        ok = measureUtf16(cypher, file, mib) && ok;
+        ok = measureUtf16(builds, file, mib) && ok;
     }
     if (!ok) {
         std::fprintf(stderr, "a run of a measured program failed\n");
